When a long report is cut for the mail, the status line says only that the mail window opened. The user should also be told that the mail holds just part of the report and, if the log is saved by then, which file to attach, so that the recipient can get the rest.

SendReport shortens the body when it is longer than MaxMailBody and puts "(以下省略)" at the end. When openUrl succeeds, the status label gets "メールの作成画面を開きました。" whether or not the body was shortened. The omission note therefore sits at the bottom of a very long mail, where the sender can easily miss it. The file that could fill the gap is content_.logStem + ".txt", and nothing connects it to the mail at this point.

I keep the result of the length comparison in a local and use it again once the mail window has opened. The path goes in the status label and not in the mail body, because a local path means nothing to the recipient, while the sender can attach the file. Raising the limit is no alternative, since the cut presumably exists because mail handlers do not take links of any length.

The path may be named only when the log has been written. content_.logSaved carries that for a log written before the dialog opens, but SaveLog only tests the result of WriteLogFile and does not record it. I store the result in content_.logSaved, so a log saved from the dialog counts too. A failed save also clears the flag; after a failed write I would rather not recommend a file that may be damaged. Without a saved log, the label mentions only the shortening and does not suggest saving, because the options can probably hide that button.

For a 20000-unit report with a saved log, the mail keeps the first 16000 units as before. The label now shows the existing sentence, then one saying the mail is incomplete, then the log's path. For a 5000-unit report the label text is the same as today. A test should pin down both of these, a long report without a log, and a long report sent after SaveLog succeeds. A body of exactly MaxMailBody units is not cut and must not bring up the extra text.

@@ -212,7 +212,9 @@
       text += "スクリーンショット: " + image.toStdString() + "\n";
   }
   const QString path = content_.logStem + ".txt";
-  if (WriteLogFile(FilePath(path), text)) {
+  // SendReport names the log only when the last attempt to write it succeeded.
+  content_.logSaved = WriteLogFile(FilePath(path), text);
+  if (content_.logSaved) {
     status_->setText("ログを保存しました: " + path);
   } else {
     status_->setText("ログを保存できません: " + path);
@@ -223,14 +225,23 @@
   QString body = FromUtf8(ReportText(content_.pages));
   // The cut counts UTF-16 units of the decoded text, before percent-encoding lengthens it; a
   // 20000-unit report keeps its first 16000 units plus the omission note.
-  if (body.size() > MaxMailBody) body = body.left(MaxMailBody) + "\n(以下省略)\n";
+  const bool cut = body.size() > MaxMailBody;
+  if (cut) body = body.left(MaxMailBody) + "\n(以下省略)\n";
   const QByteArray subject =
       QUrl::toPercentEncoding(FromUtf8(content_.options.program) + " のエラー報告");
   const QUrl mail =
       QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(FromUtf8(content_.options.mail), "@") +
                         "?subject=" + subject + "&body=" + QUrl::toPercentEncoding(body));
   if (QDesktopServices::openUrl(mail)) {
-    status_->setText("メールの作成画面を開きました。");
+    QString opened = "メールの作成画面を開きました。";
+    if (cut) {
+      opened += "\nレポートが長いため、メールには途中までしか入っていません。";
+      // The path is for the sender, who can attach the file; the mail itself does not name it.
+      if (content_.logSaved) {
+        opened += "\n全文のログをメールに添付してください: " + content_.logStem + ".txt";
+      }
+    }
+    status_->setText(opened);
   } else {
     status_->setText("メールの作成画面を開けません。");
   }
